The text form of operation results is put together by hand in each case that has fields. Each one writes its own opening bracket, label separators and closing bracket, and the conflict text is spelled out separately for merges, both kinds of rebase and the cherry-pick family. A slip in one of them would give log lines of a different shape, and a new case has to copy the punctuation again. Rework this so that the bracketed form and the conflict wording are each decided once. The resulting texts must stay exactly as they are today.

The descriptions share one grammar: the case's name, an opening bracket, fields written as label, colon and value with a comma between them, and a closing bracket. Nothing in the code states that grammar as a whole. Each lambda with fields glues its own literals such as `u"fastForward(newHead: "_s` and finishes with `u')'`, so the name, the bracket and, where `stopFields` is not used, the first label and its colon sit inside one string.

The existing helpers cover only part of this. `quoted` settles how a text or an absent value looks, and `count` turns a list of conflicts into a number. `stopFields` returns a half-finished string without brackets, so its callers must know to write `conflict(` or `editStop(` before it and either `, files: ` or just a bracket after it. That contract lives in a comment, and the compiler cannot check any of it.

The conflict case shows the cost best. `MergeResult` and `OperationResult` contain the same lambda, and the two rebase results contain the same longer expression. If someone renames the `files` label or adds a field to conflicts, four places need the same change, and missing one still compiles.

I want the fields to be data until the last moment. A small `Field` struct holds a label and a value that is already formatted, and `caseText` takes a name with a `QList<Field>` and writes the brackets, colons and commas. `stopFields` then returns a list of fields instead of a piece of text. A caller can append to that list without thinking about separators, which removes the need for the half-open string.

On top of that, `conflictText` takes the conflicted files and, optionally, the fields that come before the count. It appends `files` last and uses the name `conflict`. A merge calls it with the files alone, and a rebase passes its stop position as well. The `count` helper has no other use, so its expression and its comment about keeping paths out of log lines move into `conflictText`.

I also consider a template that takes any struct with `stoppedAtHash`, `currentStep`, `totalSteps` and `files`. It would merge the two rebase conflicts, but it would leave the merge and cherry-pick conflicts apart and would do nothing for the punctuation of the other cases. Passing a list of fields handles all four conflicts with ordinary functions, so I prefer it. The visits keep one lambda per case, because that is what makes a forgotten case a compile error.

The plain rebase without a stop position is a good example to check. An empty hash, both steps at 0 and two files give `conflict(stoppedAtHash: "", currentStep: 0, totalSteps: 0, files: 2)` today, with the commas coming partly from `stopFields` and partly from the lambda. Under the new lines `stopFields` yields three fields, `conflictText` appends `files` with the value 2, and `caseText` joins the four into the same text. A merge conflict with two files has only the one field and still reads `conflict(files: 2)`.

Formatting of values stays with the caller, since it differs between fields. `checkedOut` is deliberately unquoted, so `caseText` must not quote by itself. For a detached HEAD on `branchSwitched` the present code gives `outdated(change: 0, checkedOut: )`, and the new code gives the same, because an empty value still gets its label, colon and space. The absent commit hash also keeps its bare form, `success(commitHash: nil)`, because `quoted` still decides that before the field is built.

A merge with `rebased` set changes both its name and its label. At present one conditional picks between two opening literals that contain both. Once name and label are separate arguments, a single expression would need two conditionals on the same flag, so I return early for the rebased form instead. A hash of `abc` still gives `rebased(newHead: "abc")` with the flag and `merged(commitHash: "abc")` without it.

Cases without fields, such as `alreadyUpToDate`, keep returning their bare name and do not go through `caseText`. Sending them through it would require a special rule for an empty list, otherwise they would gain a pair of empty brackets. The comment on the function says so, to spare the next person that mistake. The cost of building a short list per description is negligible next to the string concatenation that already happens.

The tests of the program already compare `description()` for results made by the factories, and since the text must not change, they should hold without adjustment. The cases most worth pinning are those where the join could go wrong: an edit stop, whose fields end at `totalSteps`, a rebase conflict with a non-empty hash and non-zero steps, and an outdated result with an empty `checkedOut`. I still have to check whether the last one is covered, because `InteractiveRebaseResult` has no factory for it and a test would construct the struct directly. The introductory comment also needs to mention that the helpers now own the brackets and the conflict wording.

@@ -1,8 +1,9 @@
 /*
  * Writes an operation result as one line of text: the case's name, then its fields in brackets if
  * it has some. Each description visits the plain variant from base() with one lambda per case, so
- * a case added to a variant without its lambda here fails to compile. The helpers keep quoting,
- * conflict counts and stop positions in one form across the result types.
+ * a case added to a variant without its lambda here fails to compile. The lambdas only name their
+ * case and list its fields: the helpers own the brackets and separators, and keep quoting,
+ * conflicts and stop positions in one form across the result types.
  */
 #include "Models/OperationResults.h"
 
@@ -18,15 +19,42 @@
 // in quotes.
 QString quoted(const std::optional<QString> &text) { return text ? quoted(*text) : u"nil"_s; }
 
-// A list of conflicted paths is shown as its count: the paths themselves stay out of log lines.
-QString count(const QList<ConflictEntry> &files) { return QString::number(files.size()); }
+// One `label: value` pair. The value is already in its final form, quotes included, because not
+// every text is quoted.
+struct Field
+{
+    QString label;
+    QString value;
+};
 
-// Gives only the fields, without brackets, so that a conflict can append its file count while an
-// edit stop closes at once. The label varies because the two name their hash differently.
-QString stopFields(const QString &hashLabel, const QString &hash, qint64 currentStep, qint64 totalSteps)
+// The text of a case that has fields: `name(label: value, label: value)`. A case without fields is
+// its bare name and does not come here, as it would get empty brackets.
+QString caseText(const QString &name, const QList<Field> &fields)
 {
-    return hashLabel + u": "_s + quoted(hash) + u", currentStep: "_s + QString::number(currentStep)
-        + u", totalSteps: "_s + QString::number(totalSteps);
+    QString text = name + u'(';
+    QString separator;
+    for (const Field &field : fields) {
+        text += separator + field.label + u": "_s + field.value;
+        separator = u", "_s;
+    }
+    return text + u')';
+}
+
+// Where a rebase stopped. The label varies because a conflict and an edit stop name their hash
+// differently.
+QList<Field> stopFields(const QString &hashLabel, const QString &hash, qint64 currentStep, qint64 totalSteps)
+{
+    return {{hashLabel, quoted(hash)},
+            {u"currentStep"_s, QString::number(currentStep)},
+            {u"totalSteps"_s, QString::number(totalSteps)}};
+}
+
+// The conflict case of every result type: the given fields, then the conflicted paths. These are
+// shown as their count: the paths themselves stay out of log lines.
+QString conflictText(const QList<ConflictEntry> &files, QList<Field> fields = {})
+{
+    fields.append(Field{u"files"_s, QString::number(files.size())});
+    return caseText(u"conflict"_s, fields);
 }
 
 } // namespace
@@ -36,13 +64,17 @@
     return std::visit(
         Overloaded{
             [](const AlreadyUpToDate &) -> QString { return u"alreadyUpToDate"_s; },
-            [](const FastForward &c) -> QString { return u"fastForward(newHead: "_s + quoted(c.newHead) + u')'; },
+            [](const FastForward &c) -> QString {
+                return caseText(u"fastForward"_s, {{u"newHead"_s, quoted(c.newHead)}});
+            },
             [](const Merged &c) -> QString {
                 // A rebased pull is the same case with its flag set, so commitHash is printed
                 // under the label newHead: `rebased(newHead: "abc")`.
-                return (c.rebased ? u"rebased(newHead: "_s : u"merged(commitHash: "_s) + quoted(c.commitHash) + u')';
+                if (c.rebased)
+                    return caseText(u"rebased"_s, {{u"newHead"_s, quoted(c.commitHash)}});
+                return caseText(u"merged"_s, {{u"commitHash"_s, quoted(c.commitHash)}});
             },
-            [](const Conflict &c) -> QString { return u"conflict(files: "_s + count(c.files) + u')'; },
+            [](const Conflict &c) -> QString { return conflictText(c.files); },
         },
         base());
 }
@@ -56,8 +88,8 @@
             [](const Conflict &c) -> QString {
                 // A conflict without a stop position and with two files reads
                 // `conflict(stoppedAtHash: "", currentStep: 0, totalSteps: 0, files: 2)`.
-                return u"conflict("_s + stopFields(u"stoppedAtHash"_s, c.stoppedAtHash, c.currentStep, c.totalSteps)
-                    + u", files: "_s + count(c.files) + u')';
+                return conflictText(c.files,
+                                    stopFields(u"stoppedAtHash"_s, c.stoppedAtHash, c.currentStep, c.totalSteps));
             },
         },
         base());
@@ -69,18 +101,18 @@
         Overloaded{
             [](const Success &) -> QString { return u"success"_s; },
             [](const Conflict &c) -> QString {
-                return u"conflict("_s + stopFields(u"stoppedAtHash"_s, c.stoppedAtHash, c.currentStep, c.totalSteps)
-                    + u", files: "_s + count(c.files) + u')';
+                return conflictText(c.files,
+                                    stopFields(u"stoppedAtHash"_s, c.stoppedAtHash, c.currentStep, c.totalSteps));
             },
             [](const EditStop &c) -> QString {
-                return u"editStop("_s + stopFields(u"hash"_s, c.hash, c.currentStep, c.totalSteps) + u')';
+                return caseText(u"editStop"_s, stopFields(u"hash"_s, c.hash, c.currentStep, c.totalSteps));
             },
             [](const Outdated &c) -> QString {
                 // The change appears as its enumerator's number, so baseMoved prints 3 and
                 // reordering the enum alters the text. The branch is not quoted: a detached HEAD
                 // leaves nothing after the label.
-                return u"outdated(change: "_s + QString::number(int(c.change)) + u", checkedOut: "_s + c.checkedOut
-                    + u')';
+                return caseText(u"outdated"_s,
+                                {{u"change"_s, QString::number(int(c.change))}, {u"checkedOut"_s, c.checkedOut}});
             },
         },
         base());
@@ -91,8 +123,10 @@
     // A success made without a hash reads `success(commitHash: nil)`.
     return std::visit(
         Overloaded{
-            [](const Success &c) -> QString { return u"success(commitHash: "_s + quoted(c.commitHash) + u')'; },
-            [](const Conflict &c) -> QString { return u"conflict(files: "_s + count(c.files) + u')'; },
+            [](const Success &c) -> QString {
+                return caseText(u"success"_s, {{u"commitHash"_s, quoted(c.commitHash)}});
+            },
+            [](const Conflict &c) -> QString { return conflictText(c.files); },
         },
         base());
 }
